When the server stops answering a statement, PostgresWatch cuts the connection once the session's limit has passed. The failure that reaches the caller then carries only the client library's own message about a lost connection. An operator reading it probably suspects a server that crashed or restarted, not one that hung.

A statement that fails this way should say that the connection was cut, after how many milliseconds, and which statement was waiting, shortened if it is long. This text takes the place of the library's. The result type, the empty SQLSTATE and the texts of other failures stay as they are.

When a statement fails, run copies the exception's what() into cause, and that text is what the caller gets to read. This is right for an error that the server itself reports. It is misleading when PostgresWatch has cut the connection, because the client library sees only a socket that stopped working. Its message is probably some form of "server closed the connection unexpectedly", which points the operator at a crash. The two facts that matter are lost: our own limit ended the wait, and a particular statement was being waited for.

The cleanest source for this would be the watch itself, but PostgresWatch::Wait offers only a constructor and a destructor, and nothing in the class reports that a connection was cut. The time is enough, however. If run reads steady_clock before the wait begins, the wait's deadline, which probably is its own start plus the limit, cannot lie earlier than that reading plus the limit. A cut therefore always finds at least limit milliseconds gone. I rely on the watch not cutting early, which still has to be checked in its implementation.

Elapsed time alone is not sufficient, so I combine it with m_state.empty(). If the server manages to answer late with a real error, that error has an SQLSTATE and its own text is better than mine. A loss without SQLSTATE that comes before the limit, such as a reset by the network, also keeps the library's text. One ambiguity remains: a connection that breaks by itself at the very moment the limit passes is described as cut. I accept that, since the wait had used up its limit anyway.

The statement has to come from Execute and Query, because run receives only a function and does not know the SQL. Changing the signature of run is not possible without changing the header, so the text goes into the Session, next to limit. Execute stores it before exec, and Query stores it before it looks up the prepared name, so a server that hangs during prepare is covered as well. Naming the statement is especially useful for COMMIT: if the connection is cut there, whoever reads the message knows that the transaction may have been committed after all.

I store a short form and not the whole SQL. Some statements span several lines and begin with a newline, as the raw string that PostgresProduct passes to Query does, so the short form skips leading spaces and newlines and takes the first line from there. It is limited to 60 bytes, because a statement on a single line can be long. SQL made only of spaces and newlines gives an empty string, and the explicit npos check keeps substr from throwing.

Take a session with the limit of 20000 that Session starts with, and a COMMIT that gets no answer. The library's exception arrives after, say, 20004 ms without an SQLSTATE. At present cause is the library's text. With the change it becomes "the connection was cut after 20000 ms without an answer to: COMMIT". If the same exception arrives after 40 ms, the comparison with the limit is false and cause is the library's text as before.

The check has to stand before the session is dropped, because both the limit and the stored statement belong to it. It changes only cause, so m_state stays empty and the decision about dropping the session sees the same values as today. The failure still passes through the same function and keeps its type, so a caller that tests the result or IsOpen() notices no difference. Only code that compares the full text of such a failure would.

A test can set statement_timeout to 0 through Execute after Open and then run a pg_sleep that is longer than the session's limit, so that the server does not end the statement first. It should pin down that the detail contains the limit and the start of the statement, that GetState() is empty and that IsOpen() is false. A second case should terminate the backend well before the limit and check that the detail does not claim a cut. A multi-line statement is worth a case too, to confirm that its first line with text is the one named.

@@ -58,6 +58,26 @@
                                                           : text.rfind("FATAL:", 0) == 0 ? 6
                                                                                          : 0);
     return begin == std::string::npos ? text : text.substr(begin, text.find('\n', begin) - begin);
+}
+
+constexpr std::size_t longestStart = 60; // bytes of a statement that a failure shows
+
+/// For people to tell a statement by: the start of its first line that is not blank.
+std::string startOf(const std::string &sql)
+{
+    const std::size_t begin = sql.find_first_not_of(" \n");
+    if (begin == std::string::npos)
+        return std::string();
+    // Without a further newline find gives npos, and the limit decides.
+    return sql.substr(begin, std::min(sql.find('\n', begin) - begin, longestStart));
+}
+
+/// What to say when the watch has cut the connection. The client library knows of no limit and
+/// reports a loss, as if the server had gone by itself.
+std::string cutCause(const std::string &statement, PostgresWatch::Limit limit)
+{
+    return "the connection was cut after " + std::to_string(limit.count()) +
+           " ms without an answer to: " + statement;
 }
 
 int digitOf(char c)
@@ -136,6 +156,7 @@
     std::map<std::string, std::string> prepared; // names by their SQL
     const std::shared_ptr<PostgresWatch> watch = PostgresWatch::Shared();
     PostgresWatch::Limit limit{20000};
+    std::string awaited; // start of the statement that was sent last, for people
 };
 
 PostgresConnection::PostgresConnection(PostgresLocation location, std::string name)
@@ -205,6 +226,8 @@
 {
     if (!m_session)
         return failure("not connected");
+    // Taken before the wait begins, so that a cut always finds the whole limit passed.
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     std::string cause;
     // m_state holds only the SQLSTATE of this call: "" when the call succeeds or fails without
     // one.
@@ -220,6 +243,10 @@
     } catch (const std::exception &error) {
         cause = error.what();
     }
+    // The watch does not tell that it has cut a connection, but the time does: a loss before the
+    // limit has another cause, and an error with SQLSTATE is an answer, however late.
+    if (m_state.empty() && std::chrono::steady_clock::now() - begin >= m_session->limit)
+        cause = cutCause(m_session->awaited, m_session->limit);
     const bool isEnded = m_state.rfind("57P", 0) == 0; // the server ends the session
     // Class 57P, such as an administrator's shutdown, ends the session on the server. A failure
     // without SQLSTATE or a closed connection leaves nothing to reuse. A plain SQL error keeps the
@@ -232,6 +259,7 @@
 Result PostgresConnection::Execute(const std::string &sql, PostgresAnswer *answer)
 {
     return run([&](Session &session) {
+        session.awaited = startOf(sql);
         pqxx::result rows = session.work.exec(sql);
         if (answer)
             *answer = PostgresAnswer(
@@ -243,6 +271,7 @@
                                  PostgresAnswer &answer)
 {
     return run([&](Session &session) {
+        session.awaited = startOf(sql); // preparing it may hang as well
         // operator[] inserts an empty name on first sight, so the count already includes this
         // statement: the first one is "s1".
         std::string &name = session.prepared[sql];
